When a provider's brief limit cuts a dividend load short, the listings left over wait for the next refresh, even if the service said how many seconds to wait. With a long refresh interval, a portfolio of many holdings fills in its dividends only a few listings at a time. If a listing's request fails with such a limit and the service named the wait, the load should go on by itself once that wait is over, but no sooner than 15 seconds after it stopped. Other failures still wait for the next refresh.

The load in loadDividends asks for one listing's summary after another and stops at the first passing failure. The comment above the loop gives the reason: if a limit or an outage is in the way, asking for every other listing costs a time limit each. I want to keep that rule. What I find weak is what follows it, because the remaining listings have nothing to wait for except the next refresh.

The cause is in the catch clause for MarketError. It takes a single fact from the error, notOffered(), and drops the rest. A limit that ends in forty seconds and an outage of unknown length both arrive in the last branch as "unanswered". That branch records the failure, sets failed and breaks out. MarketError already carries the missing information: passing() says that a limit's end is minutes away at most, and retryAfter() holds the wait the service asked for, if it named one.

The gap matters most with a slow refresh. The store lets the user choose 15, 30, 60 or 300 seconds between refreshes, and store_refresh.cpp starts the dividend load. At 300 seconds, a provider that allows a handful of requests per minute answers a handful of listings, refuses the next one, and is then left idle for most of the five minutes.

Take three held listings A, B and C, where A is answered and the request for B throws a passing limit with a retryAfter of 40 seconds. Under the present lines notOffered is false, B gets a failure number, failed becomes true, and the function ends with loadingDividends_ set back to false. B and C then stay empty until something else calls loadDividends. Under the new lines the same steps happen, but the 40 seconds are kept as well and a timer starts as the load ends. When it fires, a new load asks for the listings that are still unanswered. C probably comes before B there, because the order is meant to put listings with recent failures last.

The second example is a very short wait. If the service says 3 seconds, starting again after 3 seconds is literally correct, but a service that keeps repeating that answer would draw a request every 3 seconds for as long as it does so. I therefore raise the wait to at least 15 seconds, which is the shortest refresh interval the store offers. A resumed load is then no more insistent than the fastest refresh. For 3 seconds the timer runs 15, and for 40 seconds it runs 40.

Sleeping inside the loop until the limit ends would be the more obvious solution, but I decide against it. The coroutine would keep loadingDividends_ true throughout the wait, so a refresh in the meantime would return at the first check and ask for nothing. It would also make loadingDividends() report a request in progress when there is none. Ending the load and starting another one later keeps the flag truthful and reuses the existing entry point, including its check of the keyring readings.

A plain QTimer::singleShot for each cut-off load is not enough either. A refresh during the wait runs its own load, which may meet the limit again and start a second timer, and each of those timers can lead to another one. With a limit that persists, the number of pending loads would keep growing. One timer that is restarted prevents this: a new limit replaces the old wait. The timer is a named child of the store, found with findChild and created when it is first needed, so the class needs no new member. Once created it stays alive, because a load can start from within its own timeout signal, and deleting the timer at that point would be unsafe.

The timer type matters too. Qt's default coarse timer may fire a few per cent early, which over a minute can mean asking again just before the limit ends and being refused once more. A precise timer does not fire before its interval is over, so I set that type.

I also move the request itself into a small coroutine of its own, askDividend. The loop currently carries the summary and the notOffered flag as separate locals around the try block, and the wait would be a third. A DividendAnswer with an optional dividend, the flag and the optional wait puts the outcome in one value, and the loop then only decides what to store. The coroutine takes the access pointer and the symbol by value, so it depends on nothing that could go away while it is suspended. The check of self still comes directly after the await, before any member is touched.

Some cases stay as they are on purpose. A limit without a named wait gives no time to aim for, so it waits for the next refresh. The same holds for transport errors, for unreadable answers, and for a summary that arrives but is marked as not answering for the dividends, since none of them says when to try again. An answer of "not offered" goes through its branch as before, including the comparison of setup with dividendSetup_.

The timer can also fire when it is no longer needed, for instance because a refresh has answered everything in the meantime. The load then finds no unanswered listing and ends without a request. If it fires while another load is running, loadDividends returns at its first check and the running load carries on. After a change of provider it simply asks under whatever setup applies at that moment, so I see no need to stop it there.

The comment above the loop says that the others wait for the next refresh, which is no longer the whole truth, so I extend it to mention the end of a brief limit. The description at the top of the file gets a sentence about the same behaviour.

A test should let the fake summary throw a limit with a short retryAfter for one of two held listings, and check that no further request goes out at once and that both are answered after about 15 seconds without a refresh. A second case should throw a limit without a retryAfter and check that nothing is asked until the next refresh. A third should meet the limit in two loads in a row and check that only one resumed load follows.

@@ -1,9 +1,13 @@
-// Dividend facts of the held listings, loaded once per symbol and run.
+// Dividend facts of the held listings, loaded once per symbol and run. A load
+// cut short by a brief limit goes on by itself once the wait the service
+// named is over.
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "platform/dates.h"
 #include "records/summary.h"
@@ -38,6 +42,49 @@
     d.rate = firstRaw(summary, "summaryDetail", "dividendRate", "trailingAnnualDividendRate");
     d.yield = firstRaw(summary, "summaryDetail", "dividendYield", "yield");
     return Clean::dividend(d);
+}
+
+// What one listing's request came to; with neither a dividend nor notOffered
+// its dividends went unanswered.
+struct DividendAnswer {
+    std::optional<Dividend> dividend;
+    bool notOffered = false;
+    // How long a brief limit lasts, when the service said so.
+    std::optional<std::chrono::seconds> wait;
+};
+
+QCoro::Task<DividendAnswer> askDividend(std::shared_ptr<const MarketAccess> access, QString symbol) {
+    DividendAnswer answer;
+    try {
+        std::optional<QJsonObject> summary;
+        auto asking = access->summary(symbol);
+        summary = co_await asking;
+        if (summary && Market::dividendsAnswered(*summary)) answer.dividend = dividendOf(*summary);
+    } catch (const MarketError& e) {
+        answer.notOffered = e.notOffered();
+        if (e.passing()) answer.wait = e.retryAfter();
+    } catch (...) {}
+    co_return answer;
+}
+
+// A load goes on no sooner than this, the shortest refresh interval: a
+// service that keeps naming a tiny wait is not asked all the time.
+constexpr std::chrono::seconds kShortestWait{15};
+
+// Runs `load` once the wait is over. The store has one timer for it, made at
+// the first call; a later call replaces the wait, so that loads never pile up.
+void resumeAfter(QObject* store, std::chrono::seconds wait, std::function<void()> load) {
+    const QString name = QStringLiteral("dividendResume");
+    auto* timer = store->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little before the limit has ended.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, store, std::move(load));
+    }
+    timer->start(std::max(wait, kShortestWait));
 }
 }  // namespace
 
@@ -79,29 +126,24 @@
     // One summary after another: a provider's per-minute limit then meets
     // one summary's requests at a time, not every holding's at once. The
     // first passing failure (a limit, an outage, a time-out) ends the load:
-    // the others wait for the next refresh instead of each costing a time
-    // limit now.
+    // the others wait for the next refresh, or for the end of a brief limit
+    // when that comes first, instead of each costing a time limit now.
     QSet<QString> asked;
     bool failed = false;
+    std::optional<std::chrono::seconds> wait;  // of the limit that ended the load
     for (QStringList symbols = unansweredDividends(asked); !failed && !symbols.isEmpty();
          symbols = unansweredDividends(asked)) {
         for (const QString& symbol : symbols) {
             if (dividends_.contains(symbol)) continue;
             asked.insert(symbol);
             const quint64 setup = dividendSetup_;
-            std::optional<QJsonObject> summary;
-            bool notOffered = false;
-            try {
-                auto asking = access->summary(symbol);
-                summary = co_await asking;
-            } catch (const MarketError& e) {
-                notOffered = e.notOffered();
-            } catch (...) {}
+            auto asking = askDividend(access, symbol);
+            const DividendAnswer answer = co_await asking;
             if (!self) co_return;
-            if (summary && Market::dividendsAnswered(*summary)) {
-                dividends_.insert(symbol, dividendOf(*summary));
+            if (answer.dividend) {
+                dividends_.insert(symbol, *answer.dividend);
                 dividendFailures_.remove(symbol);
-            } else if (notOffered) {
+            } else if (answer.notOffered) {
                 // An answer of the setup it was asked under only.
                 if (setup != dividendSetup_) continue;
                 dividends_.insert(symbol, Dividend{});
@@ -111,12 +153,15 @@
                 // Whatever came of the summary, its dividends went unanswered.
                 dividendFailures_.insert(symbol, ++dividendFailureCount_);
                 failed = true;
+                wait = answer.wait;
                 break;
             }
             Q_EMIT dividendsChanged();
         }
     }
     loadingDividends_ = false;
+    // Only a limit whose end is known leaves a wait.
+    if (wait) resumeAfter(this, *wait, [this] { loadDividends(); });
 }
 
 void Store::loadDividendsLater() {
